The map file tests only load and save maps whose rows, columns and pawn positions fit in one byte. The files store these as two-byte values, so losing the high byte would go unnoticed. Please cover successful round trips for tile grids with more than 255 columns or more than 255 rows, and for a pawn whose x and y are both above 255. Large maps depend on this.

Tile and pawn files store sizes and positions as big-endian 16-bit values, but the neighbouring cases barely use the upper half. A file built by `TileFile(5, 4, 1)` declares its size with the bytes 0, 5, 0, 4, and the exit checked just before it reads back as (1, 4). If `SerializeTiles` kept only the low byte of the rows or columns, such inputs would give the same results. I want cases in which the high byte decides the outcome.

For tiles I take two shapes, 2 x 300 and 300 x 2, so that a fault in either field shows up separately. The value 300 is 0x012C, and its low byte alone is 44, so a reader that lost the high byte would report 44 where the test expects 300. I fill the grid with tile id 1, the floor, and set the last cell byte to id 2, the wall. That byte is at index 8 + rows * columns, which is 608 for both shapes. In the wide grid the wall must then be at (299, 1), while (43, 1) must still hold the floor, because 299 cut to one byte is 43. In the tall grid the same pair is (1, 299) and (1, 43). This also catches a position that is shortened after the size has been read correctly.

Loading alone would leave the writing side untested, so I save the loaded map again and compare the whole result with the input bytes. This covers the header, the cells, the border and the exit in one check. It relies on the saver writing the fixed header bytes just as `TileFile` builds them, which the existing round trip probably pins down already. Building the bytes first and then loading them is better than only saving and reloading, because a reader and a writer that made the same mistake would agree with each other.

For pawns, one pawn at (299, 258) on a grid of 260 rows and 300 columns is enough. Its coordinates are 0x012B and 0x0102, so all four position bytes are nonzero and only the two high bytes are equal, and swapped bytes or swapped axes change the file. The class `Scout` has an `onSerialize` that writes nothing, because a pawn record needs a working one, and this leaves a file of exactly 11 bytes that I can compare in full. After loading into a map of another class, cell (299, 258) must hold one pawn and the low-byte cell (43, 2) must hold none.

I considered a 300 x 300 tile file, but it needs 90,000 cells and says less about which dimension failed. I also leave the 65535 limit alone: a refused file that declares that size is a different question from a large file that loads. Only tests change, so the map code and both file formats stay as they are.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(copy->GetBorderTile().SameHandle(ScriptVM::GetRootTable().GetValue("Wall")));
   EXPECT_EQ(copy->GetExitMapID(), 9);
   EXPECT_EQ(Point(copy->GetExitPosition().x, copy->GetExitPosition().y), Point(1, 4));
+}
+
+TEST_F(MapFilesTest, GridsPastOneByteRoundTrip) {
+  // 300 is 0x012C: a reader or writer that lost the high byte would see 44.
+  struct Case {
+    int rows, columns;
+  } const cases[] = {{2, 300}, {300, 2}};
+  for (const Case& c : cases) {
+    Bytes bytes = TileFile(c.rows, c.columns, 1);
+    bytes[8 + static_cast<std::size_t>(c.rows) * c.columns] = 2;  // the last cell
+    const Position last(c.columns - 1, c.rows - 1);
+    const Position lowBytes(last.x & 0xFF, last.y & 0xFF);
+    TestMap* map = MakeMap("Field", 0, 0, false, "Floor");
+    ASSERT_EQ(ReadTiles(*map, bytes), 0) << c.rows;
+    EXPECT_EQ(map->GetRows(), c.rows);
+    EXPECT_EQ(map->GetColumns(), c.columns);
+    EXPECT_TRUE(map->GetTileClass(last).SameHandle(ScriptVM::GetRootTable().GetValue("Wall"))) << c.rows;
+    EXPECT_TRUE(map->GetTileClass(lowBytes).SameHandle(ScriptVM::GetRootTable().GetValue("Floor"))) << c.rows;
+    ResourceSaver saver;
+    ASSERT_EQ(map->SerializeTiles(saver), 0) << c.rows;
+    EXPECT_EQ(Saved(saver), bytes) << c.rows;
+    map->Release();
+  }
 }
 
 TEST_F(MapFilesTest, DamagedTileFilesAreRefused) {
@@ -171,6 +194,25 @@
   EXPECT_EQ(loaded.GetInt(0), 17);
 }
 
+TEST_F(MapFilesTest, PawnPositionPastOneByteRoundTrip) {
+  Run("class Scout extends testPawn { static __sid = 3; function onSerialize(s) {} }"
+      "testRecordPawn(0, 3, Scout);");
+  TestMap* map = MakeMap("Field", 260, 300, false, "Floor");
+  Place(map, "Scout", 299, 258);
+  ResourceSaver saver;
+  ASSERT_EQ(map->SerializePawns(saver), 0);
+  const Bytes bytes = Saved(saver);
+  // x 299 is 0x012B and y 258 is 0x0102; the script adds nothing after them.
+  EXPECT_EQ(bytes, (Bytes{0, 1, 0, 1, 0, 0, 3, 0x01, 0x2B, 0x01, 0x02}));
+
+  Run("class Cave extends testMap { static __sid = 8; }");
+  TestMap* copy = MakeMap("Cave", 260, 300, false, "Floor");
+  ASSERT_EQ(ReadPawns(*copy, bytes), 0);
+  EXPECT_EQ(copy->GetCell(Position(299, 258))->PawnCount(), 1u);
+  // The cell that the low bytes alone would name.
+  EXPECT_EQ(copy->GetCell(Position(43, 2))->PawnCount(), 0u);
+}
+
 TEST_F(MapFilesTest, DamagedPawnFilesStopLoading) {
   Run("class Mute extends testPawn { static __sid = 2; } testRecordPawn(0, 2, Mute);");
   struct Case {
